The corona tests use two different radii only with the second one larger, so the disc always grows with distance. A corona may just as well be given a smaller second radius, like a halo that tightens as the camera backs away, and no check covers that. A bounding box or a group update that looked at the second radius alone would pass today, and the disc would be culled too early. Please cover the shrinking corona: its size and fade between distance zero and the far distance, its bounding box, the marking of its group, and the disc in rendered frames.

The size table runs a corona with radii 1 and 3 over a view range of 75 to 100. The neighbouring rows expect a radius of 2 at distance 50, 3 at distance 100 and 4 at distance 150, so the size is linear in the distance and reaches the second radius at the far distance. The rows that follow have one radius for both ends, except the last, which has radii 1 and 2 and no far distance. In all of these rows the second radius is at least as large as the first, so a corona that gets smaller with distance has no expectation at all.

The gap matters most for the bounding box. With the corona at (1, 2, 3) the checks expect `x0` of -2, `y1` of 5 and a radius of 3, which is the larger of the two radii. Since the larger one is the second one there, code that simply used the second radius would satisfy the same three checks. For a shrinking corona that code would give a box that is too small near the camera, where the disc is biggest.

For the table I add rows with radii 3 and 1 over the same range of 75 to 100. At distance 0 the radius is 3, at 50 it is 2 and at 100 it is 1. The row at 50 cannot tell the two radii apart, because 1 to 3 and 3 to 1 meet at 2 there. The row at 87.5 can: 3 minus 2 times 0.875 is 1.25, while swapped radii would give 2.75. It also expects a fade of 0.5, so shrinking and fading are checked together. I leave distances past the far one out of these rows, because at 150 the same line reaches a radius of 0, and whether a size should go below that is a separate question.

For the box I set radii 3 and 1 and move the corona to (4, 2, 3). The move is deliberate. At the old position the right box equals the one already checked, so a box that was never recomputed would pass. At the new position `x0` has to be 1, whereas a stale box still says -2 and a box built from the second radius says 3. The expected `y1` stays 5 and the expected radius stays 3.

The group check has the same blind spot. It calls `SetCoronaRadius(c, 5)` and expects `g->altered` to become 1, but there one radius serves for both ends. I bring the groups up to date again, assert that the flag is back to 0, and then set radii 8 and 1. Only the first radius exceeds the previous 5, so the flag can rise only if the larger radius is what counts. The jump from 5 to 8 is generous, in case the group box has some slack.

Numbers alone do not show that the drawn quad follows the computed size, so I also want rendered frames. A new test uses radii 3 and 1 with a view range of 15 to 20 and puts the camera at 5, 10 and 15. The radii there are 2.5, 2 and 1.5, and the distance fade should still be whole, since 15 is only where fading begins. Each position gets eight frames, because `kFadePerFrame` is 0.15 and the query result is read a frame late.

At each distance the centre has to be bright, a point at 0.8 of the radius has to be lit, and a point at 1.3 of the radius has to match the background. I check this sideways and upwards. A disc stuck at radius 3 passes at distance 5, but at distance 10 the outer point lies at 2.6, inside that disc, and the check fails. A disc that grew from 1 to 3 would have a radius of 1.5 at distance 5, so the inner point at 2 would be dark.

I considered turning the existing rows and box checks around instead. That would lose the growing case, which is just as valid, so the shrinking cases stand beside it. At distance 15 the disc is probably about 16 pixels in radius, which should leave enough room for rounding a screen position to a whole pixel. For that reason I do not go further out in the rendered test.

@@ -47,6 +47,10 @@
       {1, 3, 75, 100, 50, 2, 1},
       {1, 3, 75, 100, 100, 3, 0},  // ... to r2 at the far distance
       {1, 3, 75, 100, 150, 4, 0},  // and keeps changing beyond it
+      {3, 1, 75, 100, 0, 3, 1},    // a smaller r2 shrinks it the same way
+      {3, 1, 75, 100, 50, 2, 1},
+      {3, 1, 75, 100, 87.5f, 1.25f, 0.5f},  // shrinking and fading at once
+      {3, 1, 75, 100, 100, 1, 0},
       {2, -1, 75, 100, 20, 2, 1},  // one radius for both
       {1, 1, 80, 80, 79, 1, 1},    // equal distances: whole up to the far one
       {1, 1, 80, 80, 80, 1, 0},    // and gone at it, never 0 / 0
@@ -71,6 +75,13 @@
   EXPECT_NEAR(c->aabb.x0, -2, 1e-5f);
   EXPECT_NEAR(c->aabb.y1, 5, 1e-5f);
   EXPECT_NEAR(c->aabb.radius, 3, 1e-5f);
+  // Also when the first radius is the larger one (moved, so that a stale box
+  // shows).
+  SetCoronaRadius(c, 3, 1);
+  PositionEntity(c, {4, 2, 3}, 1);
+  EXPECT_NEAR(c->aabb.x0, 1, 1e-5f);
+  EXPECT_NEAR(c->aabb.y1, 5, 1e-5f);
+  EXPECT_NEAR(c->aabb.radius, 3, 1e-5f);
   // A disc grown past its group's box marks the group for rebuilding, or the
   // walk would cull it with the group.
   TGroup* g = CreateGroup(nullptr);
@@ -78,6 +89,11 @@
   UpdateGroups(world);
   ASSERT_EQ(g->altered, 0);
   SetCoronaRadius(c, 5);
+  EXPECT_EQ(g->altered, 1);
+  // So does a disc that outgrows the box by its first radius alone.
+  UpdateGroups(world);
+  ASSERT_EQ(g->altered, 0);
+  SetCoronaRadius(c, 8, 1);
   EXPECT_EQ(g->altered, 1);
 }
 
@@ -137,6 +153,33 @@
   FreeEntity(wall);
   for (int f = 0; f < 3; ++f) img = Frame();
   EXPECT_NEAR(FadeOf(c, cam), 0.3f, 1e-5f);
+}
+
+TEST_F(Coronas, ASmallerSecondRadiusShrinksTheDrawnDisc) {
+  TCamera* cam = CameraAt(5);
+  TCorona* c = CreateCorona(nullptr);
+  SetCoronaRadius(c, 3, 1);
+  EntityViewRange(c, 15, 20, 0);
+  struct Case {
+    float distance, radius;
+  } cases[] = {
+      {5, 2.5f},
+      {10, 2},
+      {15, 1.5f},  // where the fade with distance begins: still whole
+  };
+  for (const Case& k : cases) {
+    PositionEntity(cam, {0, 0, -k.distance}, 1);
+    Image img;
+    for (int f = 0; f < 8; ++f) img = Frame();
+    const float back = img.At(2, 2).x;
+    auto added = [&](const TVec3& p) { return img.At(ScreenOf(cam, p)).x - back; };
+    EXPECT_GT(added({0, 0, 0}), 200) << k.distance;
+    // Lit short of the rim and dark past it, sideways and upwards.
+    for (const TVec3& dir : {TVec3(1, 0, 0), TVec3(0, 1, 0)}) {
+      EXPECT_GT(added(dir * (k.radius * 0.8f)), 5) << k.distance << " " << dir.x;
+      EXPECT_LT(added(dir * (k.radius * 1.3f)), 5) << k.distance << " " << dir.x;
+    }
+  }
 }
 
 TEST_F(Coronas, TheDiscFacesTheCameraFromEverySide) {
